The summary tests leave parts of the documented output unchecked. No test covers the totals of a single verdict, including its exit status and summed seconds. A fault on one side only, and the fault wording meant for people, are not pinned either. Nothing shows that two rows whose ids become the same safe text still get separate plot and excerpt names. Shard parsing is checked only for acceptance, not for the numbers it yields. A regression in any of these could mislead CI or lose a report file, so please cover them without loosening existing checks.

The tests around the totals end with two situations that pass: a `Totals` holding two passing rows, and an empty one. Both expect exit status 0. That says nothing about a run whose only problem is of one kind. `Totals::exit_status()` returns 0 only when `failed + errors` is 0, so a lone differing row, a lone error and a lone fatal row must each give 1, and CI relies on exactly that.

I want a table with one entry per `Verdict`, where each entry adds two rows of the same verdict to a fresh `Totals`. Keeping the verdicts apart matters, because in a mixed set a miscount can cancel out: if differing rows went to `errors` and error rows to `failed`, a mix with equal numbers of both would still add up. With two rows of `Verdict::kDiffer` and nothing else, `failed` must be 2 and `errors` must be 0, so that swap shows at once.

The same table can pin `Totals::seconds`, which is documented as the sum of the rows' seconds. I give the two rows 0.5 and 0.25, because both values and their sum 0.75 are exact in binary. An ordinary `EXPECT_EQ` on the double is then safe and needs no tolerance. Values such as 0.1 and 0.2 would turn the check into one about rounding, which is not its purpose.

Next come the faults. The header documents two forms for a row that cannot be compared: extra tab-separated fields at the end of the row line, and `fault_text` for people. The fields differ between one file at fault, which gives a side and one path, and a pair that does not fit, which gives `pair` and both paths. I want the three sides in one table, each with both forms next to each other, so that a reader sees how they correspond.

For a cut-side fault on `out/a.wav`, the row line of a fatal row ends with `\tcut\tout/a.wav` after the seconds, and the text is `cut "out/a.wav"`. For a pair, the text becomes `ref "in/a.wav" and cut "out/a.wav"`. Before the fault fields are filled, the same record must give an empty `fault_text`, since it names no file. I check that first in each round, on the record as the `record` helper builds it.

I keep these paths plain on purpose. The neighbouring test about ids that would break a row line is concerned with escaping, and the header describes `fault_text` only as a path between quotes. How that function treats a control character in a path still has to be checked in its implementation, so I make no claim about it here. The table is about which side and which path are named, and in what order.

The plot and excerpt names have a similar hole. The checks at the end of that test work on one record at a time: the row count is 7, a long run of `x` is cut to 80 bytes, and the results pass their own recognisers. That proves the names are safe, but not that two rows keep separate names. Replacing bytes and cutting the id both lose information, so the row number in front is the only thing that separates some rows.

Two inputs make this concrete. In a suite of 10 rows, row 9 has the id `a/b` and row 10 has the id `a b`. Both ids become `a_b`, so the plots must be `09-a_b.svg` and `10-a_b.svg`, and the reference excerpts `09-a_b.ref.wav` and `10-a_b.ref.wav`. If the number were dropped, the second plot would overwrite the first in the `--html` folder, and no present check in these lines compares two rows to notice it.

The second collision comes from length. Two ids that share their first 80 bytes and differ only in the 81st lose that difference when they are cut. I append `1` and `2` to the same 80-byte string and again expect the prefixes `09-` and `10-`. Choosing rows 9 and 10 of 10 also shows the padding where it is easiest to get wrong, because the count has two digits and row 9 has one. I compare with full names rather than only asserting that they differ, since a literal also fixes the form.

For the recognisers, the existing table has wrong suffixes and misplaced digits, but it lacks names in which one kind's suffix sits inside the other's id. An id may contain dots, so a row called `a.ref.wav` has the plot `1-a.ref.wav.svg`, which is a plot and not an excerpt. The reverse, `1-a.svg.ref.wav`, is an excerpt and not a plot. A recogniser that searched for the suffix anywhere would get both wrong. I also add names with no `-` after the digits and the empty name, which neither recogniser may accept.

The shard table compares only `has_value()` with a boolean. For `3/4`, a parser that returned index 4 and count 3 would satisfy the present line, and so would one that always returned a default `Shard`. Under the new lines the same input must give index 3 and count 4, so both mistakes fail. `1/1` and `4/4` cannot reveal swapped numbers because they are symmetric, so I add `12/345`, which also checks that numbers of several digits are read whole.

I extend the existing `Case` with index and count instead of writing a second table, so that each text has one entry. The two new members default to 0, which lets the refused texts stay as short as they are. The acceptance check stays an `EXPECT_EQ`, so one wrong text does not hide the rest, and the loop moves on when there is no shard to look into. None of the refused texts changes.

Selection deserves one literal example as well. The loop over positions compares the taker with `(position - 1) % count + 1`, which is the same arithmetic that `Shard::takes` uses, so it would follow a shared misunderstanding. I parse `3/7` and collect the positions it takes from 1 to 20, which must be 3, 10 and 17. Position 24 would be next and lies beyond the range. This also joins the parser to the selection, which is how a run probably uses them.

The new code needs little around it. I include the standard headers for the types that the tests name, rather than relying on what other headers bring in. The opening comment says that results are compared with strings or booleans, which no longer holds once counts and row positions are compared, so I reword it and mention the faults and the counting. Everything new expects what the documented contracts already promise, so the program itself stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks the exact text of row and totals lines, how ids are escaped, and the plot and excerpt
- * names and their recognisers. It also checks progress_text and shard parsing and selection. Each
- * test builds its records or inputs in place and compares them with literal expected strings or
- * booleans.
+ * Checks the exact text of row and totals lines, how faults are shown, how ids are escaped, and the
+ * plot and excerpt names and their recognisers. It also checks how Totals counts the verdicts,
+ * progress_text, and shard parsing and selection. Each test builds its records or inputs in place
+ * and compares the results with expected values.
  */
 #include "suite/src/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/src/command_line.h"
 #include "suite/src/progress_bar.h"
@@ -61,6 +67,60 @@
   passing.add(rows[2]);
   EXPECT_EQ(passing.exit_status(), 0);
   EXPECT_EQ(Totals().exit_status(), 0);
+}
+
+// Each verdict on its own, so that a row counted under the wrong heading cannot be balanced by
+// another row.
+TEST(SummaryTest, TotalsCountEachVerdictAndSumTheSeconds) {
+  struct Case {
+    Verdict verdict;
+    uint64_t bit_exact, accepted, failed, errors;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {Verdict::kBitExact, 2, 0, 0, 0, 0}, {Verdict::kAccepted, 0, 2, 0, 0, 0},
+      {Verdict::kDiffer, 0, 0, 2, 0, 1},   {Verdict::kError, 0, 0, 0, 2, 1},
+      {Verdict::kFatal, 0, 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(verdict_name(c.verdict)));
+    Totals totals;
+    // 0.5, 0.25 and their sum are exact in binary.
+    totals.add(record("first", c.verdict, "", "", 0.5));
+    totals.add(record("second", c.verdict, "", "", 0.25));
+    EXPECT_EQ(totals.pairs, 2u);
+    EXPECT_EQ(totals.bit_exact, c.bit_exact);
+    EXPECT_EQ(totals.accepted, c.accepted);
+    EXPECT_EQ(totals.failed, c.failed);
+    EXPECT_EQ(totals.errors, c.errors);
+    EXPECT_EQ(totals.seconds, 0.75);
+    EXPECT_EQ(totals.exit_status(), c.exit_status);
+  }
+}
+
+// A fault is shown twice: as the last fields of the row line, and by fault_text for people.
+TEST(SummaryTest, FaultsNameTheSideAndThePaths) {
+  struct Case {
+    const char* side;
+    std::vector<std::string> paths;
+    const char* fields;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ref", {"in/a.wav"}, "\tref\tin/a.wav", "ref \"in/a.wav\""},
+      {"cut", {"out/a.wav"}, "\tcut\tout/a.wav", "cut \"out/a.wav\""},
+      {"pair", {"in/a.wav", "out/a.wav"}, "\tpair\tin/a.wav\tout/a.wav",
+       "ref \"in/a.wav\" and cut \"out/a.wav\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    RowRecord r = record("id", Verdict::kFatal, "", "", 0.0);
+    EXPECT_EQ(fault_text(r), "");
+    r.fault_side = c.side;
+    r.fault_paths = c.paths;
+    EXPECT_EQ(row_line(r), std::string("row\tid\tfatal\t-\t-\t0.000") + c.fields + "\n");
+    EXPECT_EQ(fault_text(r), c.text);
+  }
 }
 
 // An id read from a shard line may hold tabs, line feeds, escape sequences
@@ -108,6 +168,26 @@
   EXPECT_EQ(excerpt_file_name(r, ExcerptSide::kCut), "7-" + std::string(80, 'x') + ".cut.wav");
   EXPECT_TRUE(is_excerpt_file_name(excerpt_file_name(r, ExcerptSide::kRef)));
   EXPECT_TRUE(is_excerpt_file_name(excerpt_file_name(r, ExcerptSide::kCut)));
+}
+
+// Ids that become the same text once made safe or cut to 80 bytes: the row number alone keeps the
+// files of the two rows apart.
+TEST(SummaryTest, RowsWithLookalikeIdsGetTheirOwnFileNames) {
+  RowRecord first, second;
+  first.row = 9;
+  second.row = 10;
+  first.rows = second.rows = 10;
+  first.id = "a/b";
+  second.id = "a b";
+  EXPECT_EQ(plot_file_name(first), "09-a_b.svg");
+  EXPECT_EQ(plot_file_name(second), "10-a_b.svg");
+  EXPECT_EQ(excerpt_file_name(first, ExcerptSide::kRef), "09-a_b.ref.wav");
+  EXPECT_EQ(excerpt_file_name(second, ExcerptSide::kRef), "10-a_b.ref.wav");
+  const std::string shared(80, 'x');
+  first.id = shared + "1";
+  second.id = shared + "2";
+  EXPECT_EQ(plot_file_name(first), "09-" + shared + ".svg");
+  EXPECT_EQ(plot_file_name(second), "10-" + shared + ".svg");
 }
 
 // What --html may remove as a plot or excerpt of an earlier run: only names
@@ -144,6 +224,12 @@
       {"a-1.cut.wav", false, false},
       {"1-a.ref.wav.bak", false, false},
       {"take.ref.wav", false, false},
+      // Only the last suffix decides: the other kind's may be part of the id.
+      {"1-a.ref.wav.svg", true, false},
+      {"1-a.svg.ref.wav", false, true},
+      {"1.svg", false, false},
+      {"1.ref.wav", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +252,21 @@
   struct Case {
     const char* text;
     bool valid;
+    uint32_t index = 0;  // of a valid text only, as is count
+    uint32_t count = 0;
   };
   // Only INDEX/COUNT with 1 ≤ INDEX ≤ COUNT, one slash and no other characters is accepted.
-  const Case cases[] = {{"1/1", true}, {"3/4", true}, {"4/4", true}, {"0/4", false},
+  const Case cases[] = {{"1/1", true, 1, 1}, {"3/4", true, 3, 4}, {"4/4", true, 4, 4},
+                        {"12/345", true, 12, 345}, {"0/4", false},
                         {"5/4", false}, {"1/0", false}, {"1", false},  {"1/", false},
                         {"/2", false},  {"a/2", false}, {"1/2/3", false}, {" 1/2", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_shard(c.text).has_value(), c.valid);
+    const std::optional<Shard> shard = parse_shard(c.text);
+    EXPECT_EQ(shard.has_value(), c.valid);
+    if (!shard) continue;
+    EXPECT_EQ(shard->index, c.index);
+    EXPECT_EQ(shard->count, c.count);
   }
   // Each position 1 to 50 must be taken by exactly one shard, the one with index
   // (position-1)%count+1: for example, position 8 of 3 shards goes to index 2.
@@ -191,5 +284,16 @@
   }
 }
 
+// From the text of a shard to the rows it runs: K, K + N, K + 2N, ...
+TEST(SummaryTest, ParsedShardTakesEveryNthRowFromItsIndex) {
+  const std::optional<Shard> shard = parse_shard("3/7");
+  ASSERT_TRUE(shard.has_value());
+  std::vector<uint64_t> taken;
+  for (uint64_t position = 1; position <= 20; ++position) {
+    if (shard->takes(position)) taken.push_back(position);
+  }
+  EXPECT_EQ(taken, (std::vector<uint64_t>{3, 10, 17}));
+}
+
 }  // namespace
 }  // namespace sonivex::suite
